Several failure messages of vek-spacdec leave out facts that the tool has at hand. An unknown option is refused without saying which options the subcommand takes. A refused head orientation does not say which angles were asked for. A failed read gives no system cause. When OUT is also an input, the message does not say which input it is, although the names may differ. A stopped run gives a bare signal number and no sign of how far it got. Please add these facts after the present wording, so that users can correct a run without guessing, and keep the exit codes.

Five failure messages stop short of something the code already holds when it writes them. The refusal itself is right in each case, so I leave every decision and return value alone and only complete the text. The new facts go behind the present words, because a script or a test may search for phrases such as "unknown option" or "OUT not written". A check that compares a whole line would notice the difference, and that is the change being asked for.

The unknown option branch builds its message from argv[i] alone, while the vector allowed is a parameter of the same function. The file subcommand accepts only --yaw, --pitch and --roll, and other subcommands accept other sets, so a fixed text could not be right for all of them. With that set, --foo gives "unknown option --foo" today and will give "unknown option --foo (options: --yaw, --pitch, --roll)". I join the names in the order the subcommand lists them. An empty allowed vector adds nothing, since an empty pair of brackets would only confuse. I leave the usage text for a wrong number of paths as it is, because the function promises exactly that text there.

For the orientation, orientation_failure receives only the result code, so its words cannot mention the angles. They matter because parse_double accepts whatever strtod consumes completely without setting errno, and that includes words such as nan and inf. An argument of --yaw nan therefore passes the parser and reaches setOrientation, which probably refuses it. The failure line will then end with "(asked for yaw nan, pitch 0, roll 0 degrees)". The same suffix appears when loudspeaker output has no listener control. The angles are not the cause there, but they do show that an orientation was requested.

I considered rejecting non-finite angles in parse_double instead. That would turn a decoder result into an argument error and change the exit path, which is more than a clearer message needs. Formatting with %g keeps 30 as "30" and -5.5 as "-5.5", whereas std::to_string would print six decimals. Three %g values and the fixed words fit easily in a 96-byte buffer, even with exponents, and snprintf bounds the write in any case.

read_file notices a failed fread through ferror but reports only "cannot read " and the path. A failing disk and a network file system that lost its server then look the same. With errno at EIO, the text for a.bin becomes "cannot read a.bin (Input/output error)" on a typical Linux system. The WAV writer already puts a cause in brackets after its own message, so the form is familiar to users of the tool.

The order of calls matters for that cause. fclose may overwrite errno, so the value has to be saved before the file is closed. An older value could also survive from an earlier call, so errno is cleared before the loop, and only something that happens during the read can set it. If ferror reports an error while errno is still 0, the message keeps its short form, because adding "Success" would be misleading. The success path still returns true and does not touch *error.

refuse_input_as_out asks is_one_of about all inputs at once, and that answers only yes or no. The raw subcommand passes three inputs, and the comparison goes by file identity, so OUT may be a link whose name resembles none of them. If out.wav is a link to blocks.bin, today's line mentions only out.wav. The new line ends with "replace that input, given as blocks.bin". I ask is_one_of about one input at a time through std::find_if, which reuses the existing comparison and stops at the first match. The run is refused in the same cases as before, and if two inputs are the same file, the first one is named.

stopped prints the signal number, which few people can read beyond 2 and 15. strsignal turns it into words, and it comes from the same C library that supplies the signal handling. A table of names in this file would have to follow every signal that the tool decides to catch. For signal 2 after 48000 frames, the line changes from "stopped by signal 2; OUT not written" to the same words followed by "(Interrupt, after 48000 frames)".

I read the frame count before discard, so the message does not depend on what discard does to the writer. When the last write failed, the count probably includes the piece that was refused, so it shows progress and is not an exact amount on disk. gStopSignal can change if a second signal arrives, so I copy it once for the number and its words. The exit status still comes from stoppedExitCode.

Tests should pin the unknown option text for a known allowed list and for an empty one. They should also check that a symbolic link to the second of three inputs names that second input, and that an unrelated OUT is still accepted. Setting gStopSignal to 2 and calling stopped should give exit status 130 and a line that holds both the old words and the frame count. The cause of a failed read is harder to provoke and probably needs an injected fault, so a review of the order of errno, ferror and fclose has to cover it at first.

@@ -39,6 +39,26 @@
     errno = 0;
     *value = std::strtod(text, &end);
     return !errno && end != text && !*end;
+}
+
+// The options a subcommand takes, in its own order, for the message that refuses another one:
+// "--yaw, --pitch, --roll".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The angles asked for, as in "yaw 30, pitch 0, roll -5.5 degrees". strtod also accepts nan and
+// inf, which are printed as such.
+std::string angles_text(const DecodeOptions& options) {
+    char text[96];
+    std::snprintf(text, sizeof text, "yaw %g, pitch %g, roll %g degrees", options.yawDeg,
+                  options.pitchDeg, options.rollDeg);
+    return text;
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
             if (!error->empty()) return false;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             *error = std::string("unknown option ") + argv[i];
+            if (!allowed.empty()) *error += " (options: " + listed(allowed) + ")";
             return false;
         } else {
             paths->push_back(argv[i]);
@@ -125,7 +146,9 @@
     if (!options.orient) return kExitOk;
     result = decoder.setOrientation(options.yawDeg, options.pitchDeg, options.rollDeg);
     if (result == vekaudiodecoder::kSpatialOk) return kExitOk;
-    print_failure("orientation", result, orientation_failure(result));
+    // orientation_failure knows only the code, so the angles that were refused are added here.
+    print_failure("orientation", result,
+                  orientation_failure(result) + " (asked for " + angles_text(options) + ")");
     return kExitFailed;
 }
 
@@ -142,13 +165,19 @@
     }
     uint8_t chunk[65536];
     std::size_t n;
+    // Cleared so that the cause named below cannot be left over from an earlier call.
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + n);
     // fread returns 0 both at the end and on an error, so ferror has to tell them apart, and
-    // before fclose.
+    // before fclose. errno is saved here as well, since fclose may change it.
+    const int cause = errno;
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok) *error = "cannot read " + path;
+    if (!ok) {
+        *error = "cannot read " + path;
+        if (cause) *error += std::string(" (") + std::strerror(cause) + ")";
+    }
     return ok;
 }
 
@@ -252,11 +281,16 @@
 }
 
 bool refuse_input_as_out(const std::string& out, const std::vector<std::string>& inputs) {
-    if (!is_one_of(out, inputs)) return false;
+    // Asked about one input at a time: is_one_of tells that there is a match, but not which. The
+    // names may differ, as the same file can be reached through a link.
+    const auto same =
+        std::find_if(inputs.begin(), inputs.end(),
+                     [&out](const std::string& input) { return is_one_of(out, {input}); });
+    if (same == inputs.end()) return false;
     std::fprintf(stderr,
                  "vek-spacdec: OUT %s is an input of the run (the same file): writing it would "
-                 "replace that input\n",
-                 out.c_str());
+                 "replace that input, given as %s\n",
+                 out.c_str(), same->c_str());
     return true;
 }
 
@@ -264,10 +298,15 @@
     // A write that the signal's cause made fail (EFBIG past the file size limit, EPIPE) says
     // what happened better than the signal's number alone.
     if (!error.empty()) std::fprintf(stderr, "vek-spacdec: %s\n", error.c_str());
+    // Read before the discard, so that the count does not depend on what discard resets.
+    const std::size_t frames = out->frames();
     // Discarded before the message, which tells the user that OUT was not written.
     out->discard();
-    std::fprintf(stderr, "vek-spacdec: stopped by signal %d; OUT not written\n",
-                 static_cast<int>(vektools::gStopSignal));
+    // Copied once: another signal may arrive, and the number and its words must agree.
+    const int number = static_cast<int>(vektools::gStopSignal);
+    std::fprintf(stderr,
+                 "vek-spacdec: stopped by signal %d; OUT not written (%s, after %zu frames)\n",
+                 number, strsignal(number), frames);
     return vektools::stoppedExitCode();
 }
 
